Choosing a profile photo decodes the same JPEG twice at its full dimensions, once to check it and once to show it, although the frame is only 160 pixels wide. A file within the 200 KB limit can still hold many megapixels, so the window does far more work and uses far more memory than the small picture needs. Please make checking and showing a photo cost roughly what the framed picture needs. The accepted files, the notices, the picture's proportions and showing it only after the upload should stay; slight differences in fine detail are acceptable.

The cost sits in the path from a chosen file to the picture in the frame. PhotoBytes reads the file, calls QImage::fromData on the bytes, and uses the resulting image only to ask whether it is null. That image is then thrown away. After the upload, ChoosePhoto hands the same bytes to ShowPhoto, which calls loadFromData on a QPixmap and so decodes the whole JPEG again. Only then does it scale the pixmap down to PhotoSide - 2, which is 158 pixels.

PhotoLimit does not bound this work, because it limits the compressed size and not the dimensions. Take a heavily compressed 4000 by 3000 picture that fits in 204800 bytes. At four bytes per pixel, each full decode fills 48,000,000 bytes. The present lines do that once for the check and once for the display, and the smooth scaling then has to go over twelve million pixels to produce a picture of 158 by 118.

There are two separate wastes here, and I want to remove both. One is the repeated decode of identical bytes. The other is that each decode runs at full size although nothing in this window uses the full-size picture. Fixing only the first would halve the decoding but would leave the 48 MB allocation and the large scaling pass in place.

For the second waste I use QImageReader instead of the one-call loaders. The reader can report the picture's size from the JPEG header, and it accepts a scaled size before read is called. Qt's JPEG plugin can use that request to reduce the picture while it decompresses, down to an eighth of each side, and it scales smoothly to the exact size afterwards. For the 4000 by 3000 example, the intermediate picture is then probably about 500 by 375, or 750,000 bytes, and the result is again 158 by 118.

This goes into a helper in the unnamed namespace, FramePicture, which takes the JPEG bytes and returns a QImage that already fits the frame. The target size comes from QSize::scaled with Qt::KeepAspectRatio, the same rule that QPixmap::scaled applies now, so the proportions stay. The value PhotoSide - 2 becomes the constant PictureSide, and the explanation about the box frame moves next to it.

For the first waste, the file check has to return more than the bytes. ReadPhotoFile takes the place of PhotoBytes and returns a ChosenPhoto, which holds the JPEG bytes for the upload and the decoded picture for the frame. ChoosePhoto then sets that picture on photo_ directly. Keeping it during the upload is cheap, because it is at most 158 pixels on each side.

I considered giving ShowPhoto a QImage parameter, so that both paths would end in it. However, ShowPhoto is declared in the class header with a QByteArray parameter, and that header should not have to change for an internal saving. ShowPhoto therefore keeps its signature and still serves callers that hold only bytes, which is probably how the stored photo arrives when the window opens. It goes through FramePicture as well, so that path also avoids the full-size picture.

A cheaper check would look only at the JPEG header and skip decoding before the upload. I reject that, because a file with a sound header and an unreadable body would then be sent to the service, whereas today it gets the notice. FramePicture still runs read on the data, and ReadPhotoFile still refuses the file when the result is null. The size test against PhotoLimit stays in front of readAll, so an oversized file is still never loaded.

A few sizes need care. A 100 by 80 photo is enlarged to 158 by 126 today, and the scaled size asks for the same enlargement. A 4000 by 10 strip would come out with a height of 0 after integer scaling. QPixmap::scaled raises such a side to 1, so I apply expandedTo(QSize(1, 1)) to get the same 158 by 1. When the header cannot be read, the reported size is empty and FramePicture returns a null image at once, which leads to the notice in ChoosePhoto and to an early return in ShowPhoto.

Two differences remain. The pixels may not match exactly, because part of the reduction happens inside the decoder; in a thumbnail of this size that should be hard to see. In addition, Qt's allocation limit for image readers probably applies to the reduced picture from now on. An extremely large picture squeezed into 200 KB might therefore be accepted where the full decode would have been refused. Such a file is a valid JPEG within the stated limit, so accepting it agrees with the notice's own wording.

The order of events in ChoosePhoto does not move: the check, the notice with the path on failure, the upload, the notice on a refused upload, and only then the picture. Decoding before the upload does not put anything in the frame early, because setPixmap is still the last statement. The comment above HasPhoto says that it is true once ShowPhoto has set a picture. That is no longer the only way, so the comment has to say that any decoded picture counts.

The account window tests already call ChoosePhoto, and it has to keep working for them as it does now. A useful test would choose a large, strongly compressed JPEG and check that HasPhoto turns true after a successful upload. Others could pin that a text file named as a JPEG gives the notice and leaves the frame unchanged, and that a refused upload leaves it unchanged too. The saving itself is better confirmed with a profiler than with a timing assertion, which would be fragile.

@@ -5,12 +5,16 @@
  * fetches the stored photo if there is one. Save sends all fields together and accepts the window
  * only when the service takes them. ChoosePhoto asks for a file through the replaceable
  * AskPhotoFile, checks that it is a JPEG of at most 200 KB, uploads it, and only then shows it.
+ * Photos are decoded at the size of their frame, and a chosen one is decoded only once, for both
+ * the check and the display.
  */
 #include "ProfileEditor.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -31,6 +35,8 @@
 
 constexpr int ClientWidth = 560;
 constexpr int PhotoSide = 160;
+// The box frame takes a pixel on each side, so the picture inside it has at most this side.
+constexpr int PictureSide = PhotoSide - 2;
 // Captions sit 24 pixels right of the photo and are 110 pixels wide, so fields start at x 300.
 constexpr int FieldLeft = PhotoSide + 140;
 constexpr int RowStep = 28;
@@ -45,16 +51,41 @@
   return new QRegularExpressionValidator(QRegularExpression("[^~$*]{0,100}"), parent);
 }
 
-// The file's bytes when it is a JPEG picture the service will take.
-std::optional<QByteArray> PhotoBytes(const QString& path) {
+// The JPEG decoded to the size it has in the frame; a null image when the bytes do not decode.
+QImage FramePicture(const QByteArray& jpeg) {
+  QBuffer buffer;
+  buffer.setData(jpeg);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, "JPEG");
+  // The size comes from the JPEG header, before any pixel is decoded.
+  const QSize full = reader.size();
+  if (full.isEmpty()) return {};
+  // A photo within PhotoLimit may still have many megapixels. Told the wanted size in advance,
+  // the reader can reduce the picture while decompressing it. A very narrow picture keeps at
+  // least one pixel on its short side.
+  reader.setScaledSize(
+      full.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return reader.read();
+}
+
+// A photo the service will take: the file's bytes for the upload, and the picture for the frame.
+struct ChosenPhoto {
+  QByteArray Jpeg;
+  QImage Picture;
+};
+
+// The file's photo when it is a JPEG picture the service will take.
+std::optional<ChosenPhoto> ReadPhotoFile(const QString& path) {
   QFile file(path);
   // The size is checked before reading, so an oversized file is never loaded; a file that cannot
   // be opened also counts as unfit.
   if (!file.open(QIODevice::ReadOnly) || file.size() > PhotoLimit) return std::nullopt;
-  const QByteArray bytes = file.readAll();
+  ChosenPhoto photo;
+  photo.Jpeg = file.readAll();
   // Decoding the bytes as a JPEG rejects files that merely carry a JPEG name.
-  if (QImage::fromData(bytes, "JPEG").isNull()) return std::nullopt;
-  return bytes;
+  photo.Picture = FramePicture(photo.Jpeg);
+  if (photo.Picture.isNull()) return std::nullopt;
+  return photo;
 }
 
 }  // namespace
@@ -105,16 +136,14 @@
 }
 
 void ProfileEditor::ShowPhoto(const QByteArray& jpeg) {
-  QPixmap picture;
+  const QImage picture = FramePicture(jpeg);
   // Bytes that do not decode leave any earlier picture in place.
-  if (!picture.loadFromData(jpeg, "JPEG")) return;
-  // The box frame takes a pixel on each side, so the picture is scaled to PhotoSide - 2.
-  photo_->setPixmap(
-      picture.scaled(PhotoSide - 2, PhotoSide - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  if (picture.isNull()) return;
+  photo_->setPixmap(QPixmap::fromImage(picture));
 }
 
-// This reads the label rather than a flag, so it is true once ShowPhoto has decoded and set a
-// picture.
+// This reads the label rather than a flag, so it is true once a decoded picture has been set,
+// by ShowPhoto or by ChoosePhoto.
 bool ProfileEditor::HasPhoto() const { return !photo_->pixmap().isNull(); }
 
 void ProfileEditor::Save() {
@@ -134,18 +163,20 @@
   const QString path = AskPhotoFile();
   // An empty answer, as from a cancelled file dialog, does nothing.
   if (path.isEmpty()) return;
-  const auto bytes = PhotoBytes(path);
-  if (!bytes) {
+  const auto photo = ReadPhotoFile(path);
+  if (!photo) {
     // The rejected path is shown with the notice.
     ShowNotice(UiText(texts::ThePhotoMustBeAJpegOfAtMost200Kb), path, {}, this);
     return;
   }
-  if (!online::UploadPhoto(session_.User.Nick, session_.User.Password, bytes->toStdString())) {
+  if (!online::UploadPhoto(session_.User.Nick, session_.User.Password,
+                           photo->Jpeg.toStdString())) {
     ShowNotice(UiText(texts::UnableToUploadThePhoto), {}, {}, this);
     return;
   }
-  // The picture is shown only after the upload has succeeded.
-  ShowPhoto(*bytes);
+  // The picture is shown only after the upload has succeeded. It is the one decoded by the check,
+  // so the JPEG is not decoded again.
+  photo_->setPixmap(QPixmap::fromImage(photo->Picture));
 }
 
 }  // namespace vantor
